pos_AvgNodeData and pos_AvgNodeData_STAGS each carry their own copy of the same averaging work, and the copies have drifted apart. When an element's record cannot be read part way through, the first leaves the caller's codes at NO_RESP. The layer query leaves the codes of the elements read before the failure, next to zero values. Please rewrite the averaging so that both queries rest on one implementation, and a failed layer query no longer leaves such codes behind. Successful averages must not change, including how each query treats COD, so that the results page keeps its numbers.

Both averaging queries do the same job in the middle. They fetch the elements about a node into a list, read each element's record with pos_ExtractElemNdVal, add the values into an array of doubles, and divide at the end. Each function declares its own sum, v and c arrays and its own static list handle. The code that is meant to behave identically therefore exists twice, and nothing keeps the two copies in step.

They have already diverged in how they handle a failure. pos_AvgNodeData reads into local arrays and writes to values and codes only after the loop over the elements, and its comment says that a failure leaves the caller's arrays as they were set above. pos_AvgNodeData_STAGS keeps its sums local too, but it copies c into the caller's codes with std::copy inside the loop, once per counted element. If a later element's record cannot be read, the function returns 0 with those codes already in place.

Take a layer with three matching elements, where the first two records can be read and the third cannot. Suppose that one slot carries SIGMA_XX, which is code 20, with the values 10 and 20 in the two good records. Under the present lines the query answers 0, *num_elems is still 0 and values[k] is still 0, but codes[k] is 20. The record then claims to hold a stress of zero, although no average was computed. With the new lines codes[k] stays NO_RESP, which is -1, and the other outputs are the same as before.

The callers on the results page return as soon as either query answers 0, so this leftover probably does no harm there today. It is still a trap for any caller that looks at the codes to decide which slots are filled. A cleared record says plainly that there is no data, while a half-written one does not.

The smallest repair would be to move the std::copy behind the loop. That fixes the symptom, but it leaves two copies of the summation that can diverge again. Merging both public functions into one with an optional layer would go too far the other way, because they choose their elements differently. The layer query skips an element that is not its own child on the layer or does not contain the node, whereas the plain query fails when the node has no position in an element. I want to share what is really common and leave the selection where it is.

The common part splits into two helpers. The first, elems_about, takes the Ait query as a function pointer, runs it for a node and copies the element numbers into a vector. AitGetElemsAboutNode and AitGetElemsAboutNodeLy have the same signature, so one pointer type covers both. The helper answers false when the query status is not AIT_OK, and each caller turns that into its return of 0, as it does today.

This also lets one static list replace the two. The list is still created once and kept for later calls. Sharing it is safe because both Ait queries clear the list they are given before filling it, and the numbers are copied out before elems_about returns. Neither caller holds a position into the list while it reads records. As before, the static handle makes these functions unsuitable for concurrent calls, and I am not trying to change that.

The second helper, RecordSum, holds the sums, the codes of the last record added and the number of records added. Its add member reads one element's record and answers false if that fails. Its store member is the only place where a summed record reaches the caller's arrays. That makes the rule about failures a property of the structure: a query that returns early has never called store, so it cannot have written a partial result.

COD needs care, because the two queries treat it differently. pos_AvgNodeData divides a COD sum by the number of elements on crack faces, or leaves the sum undivided when there are none, and it divides every other slot by the size of the list. pos_AvgNodeData_STAGS divides all slots by the number of counted elements, COD included. I keep both rules by passing the COD divisor to store. Changing the layer query to count crack faces might look tidier, but it would alter results, which is not wanted here.

For the plain query the divisor is std::max(on_crack, 1). With four elements of which two lie on crack faces, a COD sum of 0.4 gives 0.2 and another slot's sum of 40 gives 10, both before and after. With no element on a crack face the present code skips the division and yields 0.4. The new code divides by 1, which gives exactly the same double. The crack count stays in pos_AvgNodeData, since only that query needs it.

For the layer query the divisor is rec.count itself. Two counted elements with 10 and 20 in a slot give 15, and a COD slot with 0.1 and 0.3 gives 0.2, as now. The sums are still accumulated in double in list order, and the cast to float still happens once at the end, so a successful query should return the same floats. The codes are still those of the last element read.

The empty cases differ as well and must stay different. The plain query answers 0 when the list is empty, so store is reached there only with at least one record. The layer query answers 1 with *num_elems at 0 when no element counts. I guard its store call with rec.count > 0, which keeps the cleared record and avoids a division by zero. This matters because asking for a layer that has no elements is a legitimate question with the answer "none".

The signatures and return values stay as they are, so no caller has to change. I also put a short comment above the point where the layer query resets its outputs, saying what a later failure leaves behind. That statement becomes true for the codes only with this rewrite, and it is the contract that a future reader should be able to rely on.

A test should pin down the failure case first: a layer where one record can be read and a later one cannot, with the expectation of an answer of 0, zero values, *num_elems at 0 and NO_RESP in all code slots. Beside it I would check a plain average with some elements on crack faces and one with none, to hold the COD divisor. A layer average over at least two elements and a layer without elements would cover the remaining paths through store.

@@ -83,18 +83,50 @@
   std::fill(codes, codes + POS_NUM_RECORD_VALUES, int(NO_RESP));
 }
 
-// The element numbers of a filled list.
-std::vector<int> list_elems(lstHandle l) {
-  // Copies the numbers out, reading each entry as an int; the callers create their lists with an
-  // element size of sizeof(int).
-  std::vector<int> out;
-  for (lstPos p = lstFIRST(l); p != lstEND(l); p = lstNEXT(l, p)) {
+// An Ait query that fills a list with the elements about a node.
+using ElemQuery = AitStatus (*)(int, lstHandle);
+
+// Copies the numbers of the elements the query finds about node nd to out; false when the query
+// fails.
+bool elems_about(ElemQuery query, int nd, std::vector<int>& out) {
+  // The list is created once and kept for later calls; each query clears it before filling it.
+  static lstHandle list = nullptr;
+  if (list == nullptr) lstINIT(&list, sizeof(int));
+  out.clear();
+  if (query(nd, list) != AIT_OK) return false;
+  for (lstPos p = lstFIRST(list); p != lstEND(list); p = lstNEXT(list, p)) {
     lstPtr e = nullptr;
-    lstRETRIEVE(l, p, &e);
+    lstRETRIEVE(list, p, &e);
     out.push_back(*static_cast<int*>(e));
   }
-  return out;
-}
+  return true;
+}
+
+// The summed element records of one node. The caller's arrays are written by store alone, so a
+// query that gives up on an unreadable element leaves them as they were.
+struct RecordSum {
+  double sum[POS_NUM_RECORD_VALUES] = {};
+  int last_codes[POS_NUM_RECORD_VALUES] = {};  // codes of the last record read
+  int count = 0;                               // records added
+
+  // Adds the record of node nd, at position pos of element e; false when it cannot be read.
+  bool add(int e, int nd, int pos) {
+    float v[POS_NUM_RECORD_VALUES];
+    if (!pos_ExtractElemNdVal(e, nd, pos, v, last_codes)) return false;
+    for (int k = 0; k < POS_NUM_RECORD_VALUES; ++k) sum[k] += v[k];
+    ++count;
+    return true;
+  }
+
+  // Writes the averages and codes: a COD sum is divided by cod_count, every other sum by count.
+  // Neither may be 0.
+  void store(int cod_count, float* values, int* codes) const {
+    for (int k = 0; k < POS_NUM_RECORD_VALUES; ++k) {
+      codes[k] = last_codes[k];
+      values[k] = static_cast<float>(sum[k] / (codes[k] == COD ? cod_count : count));
+    }
+  }
+};
 
 }  // namespace
 
@@ -171,10 +203,6 @@
 }
 
 int pos_AvgNodeData(Vertex* vt, float coords[3], int* node, float* values, int* codes) {
-  static lstHandle elems = nullptr;
-  // The list handle is created once and kept for later calls; its contents are copied to a vector
-  // before use.
-  if (elems == nullptr) lstINIT(&elems, sizeof(int));
   const int nd = vertex_node(vt);
   if (nd < 1) return 0;
   // Clearing comes after the vertex check, so an unnumbered vertex leaves the caller's arrays
@@ -182,72 +210,53 @@
   clear_record(values, codes);
   *node = nd;
   set_coords(nd, false, coords);
-  if (AitGetElemsAboutNode(nd, elems) != AIT_OK) return 0;
-  const std::vector<int> list = list_elems(elems);
-  if (list.empty()) return 0;
-  // Sums in a record of our own: a failure leaves the caller's arrays as
-  // they were set above.
-  double sum[POS_NUM_RECORD_VALUES] = {};
-  float v[POS_NUM_RECORD_VALUES];
-  int c[POS_NUM_RECORD_VALUES];
+  std::vector<int> list;
+  if (!elems_about(AitGetElemsAboutNode, nd, list) || list.empty()) return 0;
+  RecordSum rec;
   int on_crack = 0;
   for (int e : list) {
     const int pos = AitGetElemNodeNum(e, nd);
-    if (pos < 0 || !pos_ExtractElemNdVal(e, nd, pos, v, c)) return 0;
-    for (int k = 0; k < POS_NUM_RECORD_VALUES; ++k) sum[k] += v[k];
+    if (pos < 0 || !rec.add(e, nd, pos)) return 0;
     Face* f = AitGetElemParentFace(e);
     if (f != nullptr && sas_FaceIsPartOfCrk(f)) ++on_crack;
   }
-  for (int k = 0; k < POS_NUM_RECORD_VALUES; ++k) {
-    codes[k] = c[k];
-    double d = sum[k];
-    // With 4 elements, 2 of them on crack faces, a COD sum of 0.4 gives 0.2, while another slot's
-    // sum of 40 gives 10. The codes are those of the last element read.
-    if (c[k] != COD)
-      d /= double(list.size());
-    else if (on_crack > 0)
-      d /= on_crack;
-    values[k] = static_cast<float>(d);
-  }
+  // With 4 elements, 2 of them on crack faces, a COD sum of 0.4 gives 0.2, while another slot's
+  // sum of 40 gives 10. Without a crack face the COD sum is stored undivided.
+  rec.store(std::max(on_crack, 1), values, codes);
   return 1;
 }
 
 int pos_AvgNodeData_STAGS(Vertex* vt, int layer, float coords[3], int* node, int* num_elems,
                           float* values, int* codes) {
-  static lstHandle elems = nullptr;
-  if (elems == nullptr) lstINIT(&elems, sizeof(int));
   const int nd = vertex_node(vt);
   if (nd < 1) return 0;
   int used = nd;
   // A rivet node is replaced by its child on the layer, and the query fails if there is none.
   // Other nodes keep their own number.
   if (AitNodeRivetOpt(nd) && !AitGetChildNodeOnLayer(nd, layer, &used)) return 0;
+  // A failure after this point leaves *num_elems 0, the values 0 and the codes NO_RESP.
   *num_elems = 0;
   clear_record(values, codes);
   *node = used;
   set_coords(used, true, coords);
   // Elements are gathered about the original node nd, but their records are read at the layer's
   // node, used.
-  if (AitGetElemsAboutNodeLy(nd, elems) != AIT_OK) return 0;
-  double sum[POS_NUM_RECORD_VALUES] = {};
-  float v[POS_NUM_RECORD_VALUES];
-  int c[POS_NUM_RECORD_VALUES];
-  int counted = 0;
-  for (int e : list_elems(elems)) {
+  std::vector<int> list;
+  if (!elems_about(AitGetElemsAboutNodeLy, nd, list)) return 0;
+  RecordSum rec;
+  for (int e : list) {
     int child = 0;
     // An element counts only if it is its own child on this layer; elements of other layers are
     // skipped, not treated as failures.
     if (!AitGetChildElemOnLayer(e, layer, &child) || child != e) continue;
     const int pos = AitGetElemNodeNum(e, used);
     if (pos == -1) continue;
-    if (!pos_ExtractElemNdVal(e, used, pos, v, c)) return 0;
-    for (int k = 0; k < POS_NUM_RECORD_VALUES; ++k) sum[k] += v[k];
-    std::copy(c, c + POS_NUM_RECORD_VALUES, codes);
-    ++counted;
-  }
-  *num_elems = counted;
-  if (counted > 0)
-    for (int k = 0; k < POS_NUM_RECORD_VALUES; ++k) values[k] = static_cast<float>(sum[k] / counted);
+    if (!rec.add(e, used, pos)) return 0;
+  }
+  *num_elems = rec.count;
+  // Here COD is averaged over all counted elements, like every other slot. Without a counted
+  // element the cleared record stays.
+  if (rec.count > 0) rec.store(rec.count, values, codes);
   return 1;
 }
 
